Let `fenmarq-cli convert` show what it would convert without converting anything. Wildcards, several FILE arguments and `--files-from` lists combine into one ordered batch, and today the only way to see that batch is to run it, which writes outputs. Add `--dry-run` (`-n`): print the batch's paths to standard output, one a line, in batch order, and exit without opening a FILE or making a folder. Name missing output folders on standard error unless `--make-dirs` is given too; they do not change the exit status. The help should describe the option and its exit statuses in both languages.

A convert run builds its target list from several sources. `targets` holds the FILE operands, already expanded, in command-line order, and the paths named in each LIST are read later and go after them. Once the current directory is known, `convert` makes the folders if asked and then calls `runBatch`. Nothing between those steps shows the finished list to the user, so somebody who types a wildcard or passes a generated LIST learns what it covers only from the log of a batch that is already writing files.

The need comes from this command's own job, because the list is assembled here and nowhere earlier. A shell's `echo` does not help on Windows, where the program expands the wildcards itself, and it never shows what a LIST contributes. The list in `settings.targets` is exactly what `runBatch` receives, so printing that vector gives an answer that cannot drift from what a real run would take.

The best point to stop is right after the check on `current_path` and before `makeOutputFolders`. By then the options have been read, so a bad `--jobs` value still ends as a usage error, and the LIST files have been read into the targets. Nothing has been written yet. Stopping any later would let `--make-dirs` create folders during a dry run, and stopping earlier would leave out the listed paths or the start directory that the folder hint needs.

I considered passing a flag into the batch engine or giving `runBatch` a silent mode, but both would pull the conversion code into a question that is answered before it starts. The output is also of a different kind: a log accompanies the work, whereas here the paths are the whole product. `printProduct` is declared for that case. It returns `kExitSuccess`, or `kExitBatchEnded` when the text does not arrive, so a script that reads the paths can trust a status of 0.

Take `convert --dry-run b.1 a.2 --files-from list.txt`, where `list.txt` holds the single line `c.3`. Today `kOptions` has no rule for `--dry-run`, so the reader reports a usage error and the command gives 2. With the option in place, standard output holds `b.1`, `a.2` and `c.3` on three lines, in that order, and the status is 0. None of the three files has to exist for that, because no input is opened, and the help says so.

The output folders deserve a word in a dry run as well, since an output that cannot be opened ends a real batch. `hintMissingFolders` already names the folders that the start directory lacks, so I can reuse it after the paths are printed. If only CHKFiles is missing, standard error names CHKFiles and suggests `--make-dirs`. If `--make-dirs` is on the command line, the hint would be pointless advice, because a real run would create the folder, so it is left out.

Missing folders should not change the status. The dry run has done what it was asked once the paths are out, and whether a real batch would fail also depends on the inputs, which it does not look at. The hint goes to standard error, so standard output stays a clean list of one path a line. That is also the form `--files-from` accepts, so the output can probably serve as a LIST later. A POSIX file name that contains a line break would not survive that round trip, and I accept this for a listing meant to be read.

Inside `settingsOf` the new option needs a branch of its own. The chain ends by treating any option it has not recognised as `--jobs` and handing its text to `parseJobs`. A `--dry-run` that fell through would arrive there with an empty value and be refused with the message about numbers from 1 to 256. The rule itself carries no missing-value text, just as `--make-dirs` does, so the reader gives it no value. The letter `n` is the customary one and is free among this command's rules.

The help has to change in English and Japanese together, because each `Text` carries both. The synopsis gets a line of its own, since the first form would grow past the usual 80 columns with one more bracketed option. The exit status paragraph needs its own sentence too, because its present wording describes how a batch ended, and a dry run has no batch to end.

A test should pin down the order of operands and listed paths and check that no output folder or file appears, even with `--make-dirs`. It should also check that missing folders are named on standard error with status 0, and that the hint is absent with `--make-dirs`. A LIST that names no path should print nothing and give 0, while `--dry-run` with neither FILE nor LIST should still be a usage error. Runs without the option skip the new branch and go on to the folders and the batch as they do today.

@@ -18,9 +18,11 @@
 // synopsis and description, with the program's own exit statuses.
 constexpr CommandHelp kHelp = {
     .synopsis = {"  fenmarq-cli convert [--make-dirs] [--jobs N] [--files-from LIST] FILE...\n"
-                 "  fenmarq-cli convert [OPTION...] --files-from LIST [FILE...]\n",
+                 "  fenmarq-cli convert [OPTION...] --files-from LIST [FILE...]\n"
+                 "  fenmarq-cli convert --dry-run [OPTION...] FILE...\n",
                  "  fenmarq-cli convert [--make-dirs] [--jobs N] [--files-from LIST] FILE...\n"
-                 "  fenmarq-cli convert [オプション...] --files-from LIST [FILE...]\n"},
+                 "  fenmarq-cli convert [オプション...] --files-from LIST [FILE...]\n"
+                 "  fenmarq-cli convert --dry-run [オプション...] FILE...\n"},
     .description = {R"(convert     Converts FILE... in order, writing ./CSVFiles/CSV_<name>.CSV,
             ./HEXFiles/HEX_<name>.txt and ./CHKFiles/CHK_<name>.txt under the
             current directory. The log goes to standard output (UTF-8),
@@ -28,6 +30,12 @@
             in its last part stands for the files it matches, in name
             order; one that matches nothing stays as typed.
   --make-dirs  create HEXFiles, CSVFiles and CHKFiles when missing
+  --dry-run, -n
+               convert nothing: print the paths that the batch would go
+               through to standard output, one a line, in order. No FILE
+               is opened and no folder made; output folders that are
+               missing are named on standard error, unless --make-dirs
+               is given too
   --files-from LIST, --files-from=LIST
                convert the files named in LIST too, after FILE...: one
                path a line, UTF-8 or UTF-16 with a byte-order mark (on
@@ -47,6 +55,10 @@
             * か ? のある FILE は当てはまるファイルを名前の順に表し、
             当てはまるものがなければそのままの名前です。
   --make-dirs  HEXFiles、CSVFiles、CHKFiles がなければ作る
+  --dry-run, -n
+               変換せずに、対象になるパスを順に一行に一つずつ標準出力に書く。
+               FILE は開かず、フォルダも作らない。足りない出力フォルダは、
+               --make-dirs がなければ標準エラー出力に知らせる
   --files-from LIST, --files-from=LIST
                LIST にあるファイルも FILE... の後に変換する。一行に一つの
                パスで、UTF-8 か BOM 付きの UTF-16（Windows ではコマンド
@@ -64,12 +76,17 @@
 text among them); 3 done, but a file could not be written or closed
 completely, a CHK comparison failed, or an input held more bytes than its
 reported size.
+With --dry-run: 0 the paths were printed, whether or not output folders are
+missing; 1 a LIST or the current directory cannot be read, or the paths cannot
+be written; 2 usage error, as above.
 )",
                    R"(終了ステータス: 0 終了。1 途中で終了した（読めない LIST、開けない入力
 ファイルや出力ファイル、メモリ不足、移動できない起動フォルダ、CP932 の変換が
 ない）。2 使い方の誤り（テキストとして読めない LIST の行を含む）。3 終了したが、
 書き込みか閉じるのを終えられなかったファイル、確認に失敗した CHK ファイル、
 報告された大きさより長い入力がある。
+--dry-run では: 0 パスを書き終えた（出力フォルダが足りなくても）。1 LIST か現在の
+フォルダを読めない、またはパスを書き込めない。2 使い方の誤り（上と同じ）。
 )"},
 };
 
@@ -90,18 +107,20 @@
     "missing output folders in {}:{}; create them there, or use --make-dirs",
     "{} に出力フォルダがありません:{}。そこに作るか、--make-dirs を付けてください"};
 
-enum ConvertOption { kMakeDirs, kJobs, kFilesFrom };
+enum ConvertOption { kMakeDirs, kDryRun, kJobs, kFilesFrom };
 
 // The reader gives a value only to rules with a missing-value text, so --make-dirs=x is an unknown
 // option; --files-from has no letter.
 constexpr OptionRule kOptions[] = {
     {kMakeDirs, "--make-dirs"},
+    {kDryRun, "--dry-run", 'n'},
     {kJobs, "--jobs", 'j', kJobsText},
     {kFilesFrom, "--files-from", '\0', kListMissingText},
 };
 
 struct ConvertSettings {
   bool makeDirs = false;
+  bool dryRun = false;  // print the targets instead of converting them
   unsigned jobs = 0;  // one worker per processor
   // targets collects the FILE operands, already expanded, in command-line order; lists holds the
   // LIST names, which appendListed reads later.
@@ -149,6 +168,8 @@
       appendFileArgument(item.text, settings.targets);
     } else if (item.option == kMakeDirs) {
       settings.makeDirs = true;
+    } else if (item.option == kDryRun) {
+      settings.dryRun = true;
     } else if (item.option == kFilesFrom) {
       settings.lists.push_back(item.text);
     } else if (!parseJobs(item.text, settings.jobs)) {
@@ -186,6 +207,17 @@
   return result.problemsReported ? kExitDataProblems : kExitSuccess;
 }
 
+// Prints the targets, one a line, in the order the batch would take them, and converts none.
+int listTargets(const ConvertSettings& settings, const std::string& start) {
+  std::string product;
+  for (const std::string& target : settings.targets) product.append(target).append("\n");
+  const int status = printProduct(product);
+  // The hint follows the paths and leaves the status alone. With --make-dirs a real run would make
+  // the folders, so there is nothing to hint at.
+  if (!settings.makeDirs) hintMissingFolders(start);
+  return status;
+}
+
 int convert(const std::vector<ArgumentItem>& items) {
   ConvertSettings settings;
   // Options are read before any list, so a bad option gives 2 without a list being opened.
@@ -202,6 +234,8 @@
   // names it.
   const std::filesystem::path start = std::filesystem::current_path(error);
   if (error) return failed(fill(kNoCurrentDirectoryText, {error.message()}), kExitBatchEnded);
+  // A dry run ends here, before any folder is made or any input opened.
+  if (settings.dryRun) return listTargets(settings, utf8FromPath(start));
   // The folders are made before the batch starts; when that fails the batch does not run.
   if (settings.makeDirs && !makeOutputFolders(start)) return kExitBatchEnded;
   return runBatch(settings, utf8FromPath(start));
